Make the options panel describe its rows in one place. Today the row count that sets the panel's height is written separately from the code that creates the rows, so anyone who adds or removes an option must remember to correct both, or the last row runs into the Back button. The captions on the stepper buttons also depend on finding a button again by a repeated name. I want the height to follow from the rows actually built, and each labelled button to be made in one step. The dialog must look and behave as it does now, with and without the display rows.

The weak point in BuildOptionsPanel is that the same fact is stated twice. The local rows is 5 or 2 depending on display, and the height is computed from that number. The rows themselves are created further down by a run of Stepper and Cycle calls, three of them under a second test of display. The comment above the count admits that it must match the number of Row calls, but neither the compiler nor any check at run time enforces it.

The consequence is easy to work out. Suppose someone adds a sixth row on a desktop window and leaves the count at 5. The height stays 280 + 170 * 4 + 250 = 1210, so top is 605 and the first row sits at y = 325. The sixth row lands at 325 - 850 = -525, and since controls reach 55 either side of their centre, they span -470 to -580. The Back button is centred at -605 + 120 = -485 and is 130 high, so it spans -420 to -550. The two overlap, and a press meant for one can reach the other.

The remedy is to hold the rows as data and derive both the height and the controls from it. PanelRows returns a vector of RowSpec, and BuildOptionsPanel takes rows.size() for the height and then loops over the same vector to build. With six entries the height becomes 280 + 170 * 5 + 250 = 1380, the first row is at 410 and the sixth at -440. Its controls end at -495, and the top of the Back button is at -690 + 120 + 65 = -505. The gap of 10 that the comment near that button promises therefore holds for a row count nobody has planned for.

Each RowSpec needs the object's name, the caption, the member of OptionsScript that receives the value text, and the handlers. The script's value fields are public Ref<Text> members, so a pointer to member can name the destination, in the same way that Handler already names a member function. The assignment in the loop then reads s->*spec.value, and no switch on the row's name is needed. All five fields have the same type, so one member type covers them.

Two kinds of row exist, and they differ only in whether there is a handler for going down. I let a null down mean a cycle button instead of adding an enum for the kind. With an enum, a row could claim to be a stepper and still have no down handler, which is one more mismatch of the sort I am trying to remove. The price is that the up handler and the cycle's handler share the field next, so the order of arguments deserves care. Stepper takes down before up, and the loop has to pass spec.down and then spec.next.

I considered keeping the calls as they are and measuring the height afterwards, by building the rows first and sizing the panel at the end. That does not fit well, because every y is measured from the panel's top, and top is half the height. The rows would have to be placed provisionally and then moved. Counting a list before anything is created keeps the construction in a single pass.

The other awkwardness is in how buttons get their captions. Stepper creates a button named Down, passes it straight to Bound, and then calls row->FindChild("Down") to get it back for the label. The comment there says that the two strings must stay equal. If only one of them were renamed, FindChild would return null and the minus sign would probably end up outside the button. The Up button repeats the pattern.

Cycle, the Back button and BuildOptionsButton avoid the lookup, but each of them still pairs a kit::UIButton call with a TextOn call that repeats the size. For Back, the literal Vec2(480, 130) is written twice. I therefore want one helper, ButtonOn, that makes the button and its Label child together from a single size. It returns both pointers in a small struct, because Cycle needs the Text while the others need the Button. Returning only the GameObject would leave Cycle to look up its label again, and doing that by name brings the same fragility back.

With a Button* in hand at every call, Bound can take it directly and no longer has to call GetComponent. Its lambda keeps its Ref to the script, so a click after the script is gone still does nothing. It goes on returning the button, which lets the Back button set its role in the same statement. BuildOptionsButton keeps its own click handler, since it activates a panel and does not call a member of OptionsScript.

The object tree must come out the same, because elements draw in hierarchy order and tests probably find them by path. The row names Music, Effects, Fullscreen, FrameRate and Quality stay, as do their order and the child names Down, Value, Up and Label. Within a stepper, the order remains the Down button, the value text and then the Up button. In Cycle the label is now created before the click handler is attached rather than after it, but that has no effect on the tree or on what a click does.

The positions also stay the same. On a desktop window the list has five entries, the height is 1210, and the rows fall at 325, 155, -15, -185 and -355, with Back at -485. Without the display rows there are two entries, the height is 700, the rows are at 70 and -100, and Back is at -230. These are the values the present lines give. Font sizes are kept too: the steppers and cycles use kFont by default, Back passes 64, and BuildOptionsButton passes on the size it is given. The main menu and the pause dialog call the two public functions with the same signatures and need no change.

Some edges remain. The list always holds at least the two volume rows, so rows.size() - 1 cannot wrap around. When the display rows are absent, fullscreenValue, pacingValue and qualityValue are never assigned, and the script's header already documents them as null in that case. The canvas is 1920 high, so nine rows at 1890 would be the most that fits. Nothing enforces that limit, and with five rows I see no reason to add a check for it.

A test should build the panel with desktopWindow on and off, and check that the Panel's height is 1210 and 700 and that the row children appear in the expected order. It should also check that the lowest row's controls end above the top of Back. Pressing Up and Down on the Music and Effects rows and checking which way each volume moves would catch swapped handlers, which is the likeliest slip in this change. Finally, each Ref on the script should point at the text under its own row, since a wrong member pointer in the list would compile without complaint.

@@ -1,5 +1,6 @@
 /*
  * Builds the options dialog and the button that opens it from kit UI elements, and wires both up.
+ * PanelRows lists the rows from the top; the panel's height and its controls both follow from it.
  * Stepper and Cycle add the controls to a row and return a Ref to the value text, which
  * BuildOptionsPanel stores in the OptionsScript so that the script can reach it. Clicks go the
  * other way, from a button through Bound to a member function of that script. The dialog is handed
@@ -33,8 +34,31 @@
 
 using Handler = void (OptionsScript::*)();
 
-Button* Bound(GameObject* o, OptionsScript* script, Handler handler) {
-  auto* b = o->GetComponent<Button>();
+// One row of the panel: a stepper when `down` is set, otherwise a cycle button.
+struct RowSpec {
+  const char* name;
+  const char* caption;
+  Ref<Text> OptionsScript::*value;  // where the script keeps the value text
+  Handler next;                     // a cycle's button, or a stepper's "+"
+  Handler down = nullptr;           // a stepper's "-"
+};
+
+// The rows from the top. When the display rows are left out, the script's three matching Refs are
+// not assigned here.
+std::vector<RowSpec> PanelRows(bool display) {
+  std::vector<RowSpec> rows{
+      {"Music", "MUSIC", &OptionsScript::musicValue, &OptionsScript::MusicUp, &OptionsScript::MusicDown},
+      {"Effects", "EFFECTS", &OptionsScript::effectsValue, &OptionsScript::EffectsUp, &OptionsScript::EffectsDown},
+  };
+  if (display) {
+    rows.push_back({"Fullscreen", "FULLSCREEN", &OptionsScript::fullscreenValue, &OptionsScript::FullscreenClicked});
+    rows.push_back({"FrameRate", "FRAME RATE", &OptionsScript::pacingValue, &OptionsScript::PacingClicked});
+    rows.push_back({"Quality", "QUALITY", &OptionsScript::qualityValue, &OptionsScript::QualityClicked});
+  }
+  return rows;
+}
+
+Button* Bound(Button* b, OptionsScript* script, Handler handler) {
   Ref<OptionsScript> ref(script);
   // The lambda holds a Ref instead of the raw pointer and looks it up at each click, so a click
   // does nothing once the Ref gives null.
@@ -49,6 +73,20 @@
   return kit::UILabel(name, parent, pos, size, text, kFont, color, align)->GetComponent<Text>();
 }
 
+struct LabelledButton {
+  Button* button;
+  Text* label;
+};
+
+// A button and the "Label" text that covers it.
+LabelledButton ButtonOn(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& sprite,
+                        const std::string& text, float fontSize = kFont) {
+  GameObject* o = kit::UIButton(name, parent, pos, size, sprite);
+  Text* label = TextOn(o, "Label", Vec2(0), size, text);
+  label->fontSize = fontSize;
+  return {o->GetComponent<Button>(), label};
+}
+
 GameObject* Row(GameObject* panel, const std::string& name, const std::string& caption, float y) {
   GameObject* row = kit::UIElement(name, panel, Vec2(0, y), Vec2(kPanelWidth - 40, kStepSize.y));
   TextOn(row, "Caption", Vec2(-200, 0), Vec2(440, kFont * 1.4f), caption, TextAlign::Left);
@@ -57,30 +95,25 @@
 
 // - value +
 Ref<Text> Stepper(GameObject* row, OptionsScript* script, Handler down, Handler up) {
-  Bound(kit::UIButton("Down", row, Vec2(kControlX - 150, 0), kStepSize, "button_blue"), script, down);
-  // The lookup relies on the name the button was just given; the two strings must stay equal.
-  TextOn(row->FindChild("Down"), "Label", Vec2(0), kStepSize, "-");
+  Bound(ButtonOn(row, "Down", Vec2(kControlX - 150, 0), kStepSize, "button_blue", "-").button, script, down);
   Text* value = TextOn(row, "Value", Vec2(kControlX, 0), Vec2(140, kFont * 1.4f), "");
-  Bound(kit::UIButton("Up", row, Vec2(kControlX + 150, 0), kStepSize, "button_blue"), script, up);
-  TextOn(row->FindChild("Up"), "Label", Vec2(0), kStepSize, "+");
+  Bound(ButtonOn(row, "Up", Vec2(kControlX + 150, 0), kStepSize, "button_blue", "+").button, script, up);
   return Ref<Text>(value);
 }
 
 // A button showing the value, pressed for the next one.
 Ref<Text> Cycle(GameObject* row, OptionsScript* script, Handler next) {
-  GameObject* b = kit::UIButton("Value", row, Vec2(kControlX, 0), kCycleSize, "button_blue");
-  Bound(b, script, next);
-  return Ref<Text>(TextOn(b, "Label", Vec2(0), kCycleSize, ""));
+  const LabelledButton b = ButtonOn(row, "Value", Vec2(kControlX, 0), kCycleSize, "button_blue", "");
+  Bound(b.button, script, next);
+  return Ref<Text>(b.label);
 }
 
 }  // namespace
 
 GameObject* BuildOptionsPanel(GameObject* canvas, AudioSource* click) {
-  const bool display = Application::state().desktopWindow;
-  // Must match the number of Row calls below, because the panel's height comes from it: five rows
-  // give 280 + 170 * 4 + 250 = 1210, two give 700.
-  const int rows = display ? 5 : 2;
-  const float height = kTitleSpace + kRowStep * static_cast<float>(rows - 1) + kBackSpace;
+  const std::vector<RowSpec> rows = PanelRows(Application::state().desktopWindow);
+  // Five rows give 280 + 170 * 4 + 250 = 1210, two give 700.
+  const float height = kTitleSpace + kRowStep * static_cast<float>(rows.size() - 1) + kBackSpace;
 
   // The root and its backdrop cover the window; the panel stays centred at its size.
   GameObject* root = kit::Stretch(kit::UIElement("OptionsDialog", canvas, Vec2(0), Vec2(kCanvasWidth, kCanvasHeight)));
@@ -95,36 +128,24 @@
   TextOn(panel, "Title", Vec2(0, top - 110), Vec2(kPanelWidth - 60, 100), "OPTIONS", TextAlign::Center, kGold)
       ->fontSize = 80;
   float y = top - kTitleSpace;
-  s->musicValue = Stepper(Row(panel, "Music", "MUSIC", y), s, &OptionsScript::MusicDown, &OptionsScript::MusicUp);
-  y -= kRowStep;
-  s->effectsValue =
-      Stepper(Row(panel, "Effects", "EFFECTS", y), s, &OptionsScript::EffectsDown, &OptionsScript::EffectsUp);
-  // When these rows are left out, the script's three matching Refs are not assigned here.
-  if (display) {
+  for (const RowSpec& spec : rows) {
+    GameObject* row = Row(panel, spec.name, spec.caption, y);
+    s->*spec.value = spec.down ? Stepper(row, s, spec.down, spec.next) : Cycle(row, s, spec.next);
     y -= kRowStep;
-    s->fullscreenValue = Cycle(Row(panel, "Fullscreen", "FULLSCREEN", y), s, &OptionsScript::FullscreenClicked);
-    y -= kRowStep;
-    s->pacingValue = Cycle(Row(panel, "FrameRate", "FRAME RATE", y), s, &OptionsScript::PacingClicked);
-    y -= kRowStep;
-    s->qualityValue = Cycle(Row(panel, "Quality", "QUALITY", y), s, &OptionsScript::QualityClicked);
   }
   // Placed from the bottom edge: the last row's controls end 250 - 55 = 195 above it and this
-  // button's top is at 120 + 65 = 185, so 10 remain between them for either row count.
-  GameObject* back = kit::UIButton("Back", panel, Vec2(0, -top + 120), Vec2(480, 130), "button_green");
-  TextOn(back, "Label", Vec2(0), Vec2(480, 130), "BACK")->fontSize = 64;
-  Button* b = Bound(back, s, &OptionsScript::CloseClicked);
-  b->role = ButtonRole::Back;
-  s->backButton = b;
+  // button's top is at 120 + 65 = 185, so 10 remain between them whatever the row count.
+  Button* back = ButtonOn(panel, "Back", Vec2(0, -top + 120), Vec2(480, 130), "button_green", "BACK", 64).button;
+  Bound(back, s, &OptionsScript::CloseClicked)->role = ButtonRole::Back;
+  s->backButton = back;
 
   root->SetActive(false);
   return root;
 }
 
 Button* BuildOptionsButton(GameObject* parent, GameObject* panel, Vec2 pos, Vec2 size, float fontSize) {
-  GameObject* o = kit::UIButton("Options", parent, pos, size, "button_blue");
-  TextOn(o, "Label", Vec2(0), size, "OPTIONS")->fontSize = fontSize;
+  Button* b = ButtonOn(parent, "Options", pos, size, "button_blue", "OPTIONS", fontSize).button;
   Ref<GameObject> ref(panel);
-  auto* b = o->GetComponent<Button>();
   // Opening only activates the panel that was already built, so a click creates nothing.
   b->AddClickHandler([ref] {
     if (GameObject* p = ref.get()) p->SetActive(true);
